ScrollRect only scrolls correctly when the content's parent has the same scale and rotation as the view. With a scaled or turned object between them, a drag moves the content further or less far than the pointer, edge corrections miss the edge, and a normalized position or scrollbar value lands in the wrong place. Dragging, inertia, edge limits, the horizontal and vertical switches and normalized positions should all follow the view's axes, with velocity in view units per second. Content smaller than the view should rest by where its pivot appears in the view, even when turned or mirrored. Layouts without such scaling or turning must behave as before.

The trouble is that two coordinate spaces get mixed. The opening comment says that limits are worked out in the view's local space, so what `CalculateOffset` returns is a distance in view units. An anchored position is different: RectTransform places a rect in its parent's rectangle, so `anchoredPosition()` is measured along the axes of the content's parent. The present lines add one to the other directly, which is right only when the parent is the view itself or has the same scale and rotation.

`OnDrag` shows this most plainly. It computes `contentStart_ + (cursor - pointerStart_)`, where the first term is an anchored position and the second is a view-space distance. Suppose the content's parent is scaled by 2 relative to the view and the pointer moves 100 view units. The anchored position changes by 100, which is 200 view units, so the content runs away from the finger at twice its speed. The argument passed to `CalculateOffset` is wrong by the same factor, because it is a difference of anchored positions given as a view distance.

The edge correction in `LateUpdate` has the same fault. Take Clamped movement, no velocity, a parent scale of 2 and an offset of -100. The anchored position changes by -100 and the content moves by -200 on screen. If the content is exactly as wide as the view, that leaves a gap of 100 on the other side, the next frame corrects by +100 in anchored units, and the content can swing back and forth instead of settling. Elastic movement has the same wrong target, since it passes `position[axis] + offset[axis]` to `SmoothDamp`.

`SetNormalizedAxis` takes `shift` from the bounds and adds it to the anchored position. With 300 units hidden, the content's min level with the view's and a value of 0.5, `shift` is -150. Under a parent scaled by 2 the content moves by -300, which is where a value of 1 belongs. With the conversion the anchored position changes by -75, the content moves by -150, and the value of 0.5 is honoured.

I want one rule: positions are handled along the view's axes and converted only when they are read from or written to the content. For that I describe another space by where its unit x and unit y vectors land in the view, in a small `Axes` struct. `ToView` combines the two vectors, and `FromView` solves the 2x2 system. `AxesInView` obtains the vectors with `TransformVector` and `InverseTransformVector`, which apply rotation and scale but no translation. Translation has no part here, because both anchored positions and offsets are only compared or shifted.

A single scale factor per axis would be shorter, and it would do for a zoomed container. It fails when the parent is turned, because a horizontal move in the view then needs both components of the anchored position. Converting whole vectors costs little more and also covers mirrored parents.

Another way would be to keep the position maths in anchored units and convert only inside `CalculateOffset`. I decide against it because the per-axis loop in `LateUpdate` pairs `offset[axis]` with `velocity_[axis]` and `position[axis]`. Under a quarter turn those indices would refer to different directions unless all three use the same axes. The rubber-band step in `OnDrag` also compares an offset with the view's size, so that offset has to stay in view units.

This settles the unit of velocity. During a drag it is now the change of anchored position converted with `ToView` and divided by `dt`, so it is in view units per second along the view's axes. `SetVelocity` and `velocity()` therefore refer to the view as well. Callers see a difference only where the parent's scale or rotation differs from the view's. That is also the useful meaning, because a fling then continues at the speed the finger had on the view.

`SetContentAnchoredPosition` applies the `horizontal` and `vertical` switches by restoring `position.x` or `position.y`. Today those are the parent's axes, so under a quarter turn a vertical-only list would block exactly the direction it is meant to scroll in. The function now takes its position along the view's axes, compares it with the current one in the same space, and converts just before storing. The private name and signature can stay, with a comment that states the new meaning of the argument.

The resting place of short content needs care too. `ContentBounds` widens it to the view's size and uses `c->pivot()[axis]` to decide which edge stays put, but a pivot is given along the content's own axes. Take a pivot of (0.5, 1) and a turn that makes the content's up direction point to the view's left. In the view the pivot lies on the left edge at half height, that is (0, 0.5), while the present line still uses 0.5 for x and 1 for y. `PivotInView` weights the two pivot components by how much of the content's width and height runs along the axis, and mirrors a component whose axis points the other way.

Ordinary layouts must come out the same. When the parent is the view, `AxesInView` returns the default axes (1, 0) and (0, 1), and both conversions then give back the same values without rounding. This is why I convert whole positions instead of computing a shift and adding it back, which could alter the last bit of a float. For upright content the pivot weights are exactly 0 and 1, so `PivotInView` returns the plain pivot component. When the parent is another object at the same scale and rotation, the matrices may bring in ordinary float rounding but nothing larger.

A parent scaled to zero has no inverse, and a division by its determinant could write a NaN into the anchored position, where it would stay after the scale recovered. `AxesInView` therefore keeps the default axes when the determinant is not finite or is practically zero, so such a frame uses the same direct addition as today. A missing view is treated the same way. A content object without a parent is taken as lying in world space, so its unit vectors go straight into the view.

`contentStart_` and `prevPosition_` can stay stored as anchored positions. They are converted when they are used, with the axes of that moment, so a container that zooms during a drag does not leave an old conversion behind. The change check at the end of `LateUpdate` probably still compares anchored positions, and that remains valid because `prevPosition_` keeps its meaning.

A test should build a view, an intermediate parent and a larger content, and run once with the parent at scale 2 and once with a quarter turn. A drag of 100 view units away from the edges should move the content's corners by 100 in the view, and a normalized value of 0.5 should read back as 0.5 within a small tolerance. An overstretched Clamped content should reach its edge in one `LateUpdate` and stay there. A vertical-only rect under a turned parent should move only vertically in the view, and short turned content should rest at the edge where its pivot appears. The same drag with the content directly under the view should give the anchored positions it gives today.

@@ -3,8 +3,10 @@
  * place the content relative to where the drag began; LateUpdate measures a velocity during the
  * drag and afterwards spends it or pulls the content back to its edges. Limits are worked out in
  * the view's local space, where CalculateOffset compares the two bounds and returns the
- * correction. Listeners are told from LateUpdate alone, when bounds or position differ from the
- * last recorded ones.
+ * correction. Positions and velocity are handled along the view's axes as well; anchored
+ * positions follow the axes of the content's parent, so they are converted when read and stored.
+ * Listeners are told from LateUpdate alone, when bounds or position differ from the last recorded
+ * ones.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +21,49 @@
 
 // Only the addresses matter, as keys that tell apart the two handlers one ScrollRect adds.
 const char kHorizontalBar = 'h', kVerticalBar = 'v';
+
+// Another space as seen from the view: where one unit along its x and one along its y lead, in
+// view units. With a parent at scale 2, right is (2, 0) and a view shift of 100 is 50 of the
+// parent's units. The defaults stand for a space that matches the view and convert exactly.
+struct Axes {
+    Vector2 right{1, 0}, up{0, 1};
+
+    float Determinant() const { return right.x * up.y - right.y * up.x; }
+    Vector2 ToView(Vector2 v) const { return right * v.x + up * v.y; }
+    Vector2 FromView(Vector2 v) const {
+        const float det = Determinant();
+        return {(v.x * up.y - v.y * up.x) / det, (v.y * right.x - v.x * right.y) / det};
+    }
+};
+
+// The axes of `space` in `view`; a null space is the world. Only scale and rotation count, since
+// the callers convert shifts and positions relative to an anchor.
+Axes AxesInView(const Transform* space, const Transform* view) {
+    if (!view || space == view) return {};
+    const auto map = [&](const Vector3& unit) {
+        return Vector2(view->InverseTransformVector(space ? space->TransformVector(unit) : unit));
+    };
+    const Axes axes{map(Vector3::Right()), map(Vector3::Up())};
+    // A space scaled to nothing has no way back from the view. Dividing by its determinant would
+    // leave a NaN in the anchored position for good, so it counts as matching the view.
+    const float det = axes.Determinant();
+    if (!Mathf::IsFinite(det) || std::fabs(det) < 1e-12f) return {};
+    return axes;
+}
+
+// Where the content's pivot lies between its edges along one of the view's axes, from 0 at the min
+// to 1 at the max. `axes` are the content's own. With its up pointing to the view's left, a pivot
+// of (0.5, 1) lies at 0 along x and at 0.5 along y.
+float PivotInView(const RectTransform& content, const Axes& axes, int axis) {
+    const Vector2 pivot = content.pivot(), size = content.rect().Size();
+    const float width = std::fabs(axes.right[axis]) * size.x;
+    const float height = std::fabs(axes.up[axis]) * size.y;
+    const float extent = width + height;
+    if (extent <= 0) return pivot[axis];
+    const float x = axes.right[axis] < 0 ? 1 - pivot.x : pivot.x;
+    const float y = axes.up[axis] < 0 ? 1 - pivot.y : pivot.y;
+    return x * (width / extent) + y * (height / extent);
+}
 
 // Dampens a pull past the edge so that it levels off towards viewSize: 100 units over in a view of
 // 500 give (1 - 1 / 1.11) x 500, about 49.5.
@@ -62,7 +107,9 @@
         // A view of 500 and content from -250 to -50 with pivot 0 leave an excess of 300: the
         // centre goes from -150 to 0 and the bounds become -250 to 250, so the edge at the pivot
         // stays put.
-        const float centre = (b.min[axis] + b.max[axis]) / 2 - excess * (c->pivot()[axis] - 0.5f);
+        // The pivot is given along the content's own axes, which may be turned or mirrored here.
+        const float pivot = PivotInView(*c, AxesInView(c, view), axis);
+        const float centre = (b.min[axis] + b.max[axis]) / 2 - excess * (pivot - 0.5f);
         b.min[axis] = centre - v.size()[axis] / 2;
         b.max[axis] = centre + v.size()[axis] / 2;
     }
@@ -91,13 +138,16 @@
     return offset;
 }
 
+// Takes the anchored position along the view's axes, because horizontal and vertical mean
+// directions in the view, and stores it along those of the content's parent.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* c = content.Get();
     if (!c) return;
-    const Vector2 current = c->anchoredPosition();
+    const Axes axes = AxesInView(c->parent(), View());
+    const Vector2 current = axes.ToView(c->anchoredPosition());
     if (!horizontal) position.x = current.x;
     if (!vertical) position.y = current.y;
-    if (position != current) c->SetAnchoredPosition(position);
+    if (position != current) c->SetAnchoredPosition(axes.FromView(position));
 }
 
 // Not clamped: the result leaves 0 to 1 while the content is past an edge.
@@ -125,11 +175,13 @@
     const Bounds v = ViewBounds(), b = ContentBounds();
     const float hidden = b.size()[axis] - v.size()[axis];
     const float targetMin = v.min[axis] - value * hidden;
-    Vector2 position = c->anchoredPosition();
     const float shift = targetMin - b.min[axis];
     if (std::fabs(shift) > 0.01f) {
+        // The shift is in view units: under a parent at scale 2, -150 is -75 in anchored units.
+        const Axes axes = AxesInView(c->parent(), View());
+        Vector2 position = axes.ToView(c->anchoredPosition());
         position[axis] += shift;
-        c->SetAnchoredPosition(position);
+        c->SetAnchoredPosition(axes.FromView(position));
     }
     velocity_[axis] = 0;
     UpdateScrollbars();
@@ -159,9 +211,11 @@
     Vector2 cursor;
     if (!LocalCursor(e, cursor)) return;
     // The cursor is measured in view space, which does not move with the content, and from the
-    // start of the drag, so corrections do not pile up from event to event.
-    Vector2 position = contentStart_ + (cursor - pointerStart_);
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+    // start of the drag, so corrections do not pile up from event to event. The start is brought
+    // to the view's axes too, so the content keeps up with the cursor under a scaled parent.
+    const Axes axes = AxesInView(content->parent(), View());
+    Vector2 position = axes.ToView(contentStart_) + (cursor - pointerStart_);
+    const Vector2 offset = CalculateOffset(position - axes.ToView(content->anchoredPosition()));
     position = position + offset;
     if (movementType == MovementType::Elastic) {
         const Bounds v = ViewBounds();
@@ -184,7 +238,10 @@
     const float dt = Time::unscaledDeltaTime();
     const Vector2 offset = CalculateOffset(Vector2::Zero());
     if (!dragging_ && dt > 0 && (offset != Vector2::Zero() || velocity_ != Vector2::Zero())) {
-        Vector2 position = c->anchoredPosition();
+        // Offset and velocity are along the view's axes, so the position has to be as well before
+        // the two are combined per axis.
+        const Vector2 start = AxesInView(c->parent(), View()).ToView(c->anchoredPosition());
+        Vector2 position = start;
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
                 float speed = velocity_[axis];
@@ -202,13 +259,15 @@
                 velocity_[axis] = 0;
             }
         }
-        if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - c->anchoredPosition());
+        if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - start);
         SetContentAnchoredPosition(position);
     }
     // Must run before prevPosition_ is updated below. The blend smooths uneven input: at dt 0.02
     // the new velocity weighs 0.2.
     if (dragging_ && inertia && dt > 0) {
-        const Vector2 newVelocity = (c->anchoredPosition() - prevPosition_) * (1 / dt);
+        // In view units per second, so that a release carries on at the speed of the cursor.
+        const Axes axes = AxesInView(c->parent(), View());
+        const Vector2 newVelocity = axes.ToView(c->anchoredPosition() - prevPosition_) * (1 / dt);
         velocity_ = Vector2::Lerp(velocity_, newVelocity, dt * 10);
     }
     const Bounds view = ViewBounds(), bounds = ContentBounds();
